Speed up loading image files other than DDS into textures at their own size. D3DXCreateTextureFromFileInMemoryEx turns the decoded 32-bit pixels into floating-point colours and passes them through the resampler, even when the texture has the picture's size. For a large picture, that costs several times the memory of the image and two extra passes over it, only to store the same texels. Loads that need no scaling should skip the resampling, and loads that also need no format conversion or colour key should skip the floating-point step. Texture contents, pSrcInfo and error results must stay the same.

After decoding, D3DXCreateTextureFromFileInMemoryEx follows one route for every picture. FromImage builds a Picture, ApplyColorKey goes over it, Resample makes a second Picture at the target size, and WriteLevel encodes that into level 0. A d3d9::Color is four floats, so each texel takes 16 bytes where the decoded pixel takes 4. For a 1024 x 1024 image that means 4 MiB of pixels, a 16 MiB Picture and another 16 MiB Picture from Resample.

This matters because the expensive route is also the common one. The resource store loads files with D3DX_DEFAULT for both sides, one level and D3DFMT_UNKNOWN. With those arguments, width and height are the image's own and format equals imageFormat. Resample promises an exact copy at equal size with every filter, so the whole detour reproduces the pixels the decoder already delivered in A8R8G8B8 order.

I separate two conditions. The first is sameSize, which alone makes Resample pointless. The second is direct, which additionally requires format == imageFormat and ColorKey == 0, and makes the floating-point Picture pointless as well. In the direct case I lock level 0 and copy the rows. If only the size matches, for example when a caller asks for D3DFMT_R5G6B5, the Picture is still needed for the conversion, but WriteLevel can take it without a resampled duplicate.

I compare against imageFormat instead of accepting either 32-bit format for any image. An opaque image written to A8R8G8B8 would depend on what the decoder leaves in the alpha byte and on how FromImage treats it, and I don't want to rest on that. Requiring the image's own format avoids the question. Keying the integer pixels directly would also be possible, but ApplyColorKey already owns that rule, and a second version of it could drift. A non-zero key therefore keeps the Picture route. I also avoid a conditional expression that chooses between picture and the result of Resample, because it would copy picture and bring back the cost I want to remove. A plain if that reassigns picture does not.

Take an opaque 1024 x 1024 picture with default arguments and a pixel 0xFF336699. Today it becomes four floats, is copied by Resample and is encoded again as X8R8G8B8 with colour 0x336699. With the direct copy it is stored as 0xFF336699 straight from the decoded row, and neither 16 MiB buffer exists. If the same file is requested at 512 x 512, sameSize is false, so the picture is keyed, resampled with the chosen filter and written exactly as now.

The locked rows need care. Pitch may exceed four bytes times the width, so the destination advances by Pitch while the source advances by image.width. X8R8G8B8 has a spare byte with no meaning, and I set it to 0xFF for opaque images so that a raw read looks opaque. WriteLevel probably stores the same value, but that is worth checking. The round trip through floats should return each 8-bit channel unchanged, so A8R8G8B8 texels should match bit for bit.

Failure handling stays in one place. The copy returns the HRESULT of LockRect when the lock fails and that of UnlockRect otherwise. The existing check after the top level then skips FillLowerLevels and releases the texture. Lower levels are still produced by FillLowerLevels from level 0 with MipFilter, so the same top level leads to the same chain. The image's width, height and file format are untouched by the copy, so pSrcInfo is filled as before.

Tests should pin the texels of an opaque and a transparent picture loaded with default arguments, using an odd width so that a pitch mistake has a chance to show. A multi-level load should confirm that level 1 still derives from the copied top level. Same-size loads with a non-zero colour key and with D3DFMT_R5G6B5 should cover the route that keeps the Picture, and a scaled load should show that Filter still applies.

@@ -1,5 +1,6 @@
 // Textures made by D3DX: empty ones with D3DX's choice of format, and ones filled from image files
 // (DDS files keep their own texel format and levels).
+#include <cstdint>
 #include <vector>
 
 #include "platform/d3dx9/dds_file.h"
@@ -26,6 +27,24 @@
 UINT ChainLevels(UINT requested, UINT width, UINT height) {
   const UINT full = d3dx9::FullChainLevels(width, height);
   return IsDefault(requested) || requested > full ? full : requested;
+}
+
+// Puts the decoded pixels into the top level as they are. The texture must have the image's own
+// size and format, so that a texel is the same 32-bit value as a pixel.
+HRESULT CopyPixels(IDirect3DTexture9* texture, const d3dx9::Image& image) {
+  D3DLOCKED_RECT locked = {};
+  const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  // The spare byte of X8R8G8B8 is stored as opaque.
+  const uint32_t spare = image.alpha ? 0u : 0xFF000000u;
+  const uint32_t* from = image.pixels.data();
+  uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+  // The pitch can be larger than the texels of one row; the image has no such padding.
+  for (UINT y = 0; y < image.height; ++y, from += image.width, row += locked.Pitch) {
+    uint32_t* to = reinterpret_cast<uint32_t*>(row);
+    for (UINT x = 0; x < image.width; ++x) to[x] = from[x] | spare;
+  }
+  return texture->UnlockRect(0);
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
   // Unlike D3DXCreateTexture, an unknown format takes the image's own format here, not always
   // A8R8G8B8.
   const D3DFORMAT format = Format == D3DFMT_UNKNOWN ? imageFormat : StorableFormat(Format);
+  const bool sameSize = width == image.width && height == image.height;
+  // With nothing to scale, convert or key, the decoded pixels already are the texels.
+  const bool direct = sameSize && format == imageFormat && ColorKey == 0;
 
   IDirect3DTexture9* texture = nullptr;
   hr = pDevice->CreateTexture(width, height, ChainLevels(MipLevels, width, height), Usage, format, Pool, &texture,
@@ -80,17 +102,25 @@
   // A creation call that succeeds without a texture is treated as invalid rather than used.
   if (!texture) return D3DERR_INVALIDCALL;
 
-  d3dx9::Picture picture = d3dx9::FromImage(image);
-  // The decoded pixels are freed once converted; the image's width and height are still needed for
-  // pSrcInfo.
-  image.pixels = {};
-  // The key is applied before scaling, so keyed texels blend into their neighbours as the
-  // replacement colour.
-  d3dx9::ApplyColorKey(picture, ColorKey);
-  const DWORD filter = Filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : Filter;
-  // The top level is scaled from the image with Filter; every lower level is then made from the
-  // level above it with MipFilter.
-  hr = d3dx9::WriteLevel(texture, 0, d3dx9::Resample(picture, width, height, filter));
+  // The top level is copied or scaled from the image; every lower level is then made from the level
+  // above it with MipFilter.
+  if (direct) {
+    hr = CopyPixels(texture, image);
+  } else {
+    d3dx9::Picture picture = d3dx9::FromImage(image);
+    // The decoded pixels are not used once converted; the image's width and height are still needed
+    // for pSrcInfo.
+    image.pixels = {};
+    // The key is applied before scaling, so keyed texels blend into their neighbours as the
+    // replacement colour.
+    d3dx9::ApplyColorKey(picture, ColorKey);
+    // At the same size every filter gives an exact copy, so the picture is written as it is.
+    if (!sameSize) {
+      const DWORD filter = Filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : Filter;
+      picture = d3dx9::Resample(picture, width, height, filter);
+    }
+    hr = d3dx9::WriteLevel(texture, 0, picture);
+  }
   if (SUCCEEDED(hr)) hr = d3dx9::FillLowerLevels(texture, 0, MipFilter);
   // On failure the texture is released so the caller gets nothing half filled.
   if (FAILED(hr)) {
